When one of the shared window-test helpers does not do what a test asked, the run gives little to go on. A mistyped button name brings the test program down. A click on a disabled button passes silently, a load whose open dialog never appears looks like a finished load, and a warning from the window is recorded but not printed. A hung load or leftover work stalls the run without a word. The test log should explain each of these cases, and an unknown button name should fail the test with a readable message. Existing tests must keep passing.

The helpers here sit under the window tests, so when one of them goes wrong the test that called it gets the blame. Today clickButton passes the result of child<QAbstractButton> straight to QTest::mouseClick and then calls window.waitForIdle(). loadFile sets fake.openAnswer and clicks pushButton_Load. Neither looks at whether the click could work or whether it led to anything, so the cause has to be found in a debugger or by guessing.

The worst case is a wrong name. child is a findChild by object name, so it returns a null pointer when nothing matches, and QTest::mouseClick does not accept a null widget. With clickButton(window, "pushButton_Sav") the present code ends the whole program, and the remaining tests of that program do not run. Under the new code the same call records a failure saying that the window has no button named pushButton_Sav. The message then lists the names that do exist, so the typo is obvious from the log.

I make this case a real failure because it can never be intended and cannot pass today. QFAIL returns only from clickButton, so the calling test function carries on after it, as it does with any check inside a helper. That is acceptable: the test is already marked as failed, and its later checks only add detail.

A disabled button is different. Qt drops mouse events sent to a disabled widget, so the click does nothing, waitForIdle returns at once if the window is idle, and the test goes on as if the button had worked. A test may do this on purpose, for example to show that an export button stays inert before a picture is loaded. Failing there could break a correct test, so I only write an information line and still send the click. I do not check visibility, because QTest delivers the event to the widget directly, and some tests probably never show the window.

loadFile has a similar gap. The fake's openFileName lambda appends to openQuestions each time it is asked, so comparing the size of that list before and after the click shows whether the answer was ever requested. If it was not, the window still shows whatever it showed before, and the first symptom today is a pixel or file name comparison failing later. The new line says that the click asked for no file and names the file that is therefore not loaded. This stays a message too, since the window may have a valid reason for not asking.

When the dialog is asked but the file is refused, the explanation already reaches the fake, in its warning lambda. That lambda appends the text to warnings and discards the title, and a test that does not look at warnings never learns of it. If a photo is missing from the data folder, the window's own reason is exactly what the reader needs. I therefore print the title and the text from the lambda. The warnings list keeps the text alone, because tests compare against it and adding the title there would change what they get.

The remaining cases are waits. waitForIdle runs the event loop until the queue has nothing running or waiting, and clickButton puts no limit on it. I considered a timeout that fails the test, but a slow reader installed by a test or a sanitizer build can make a correct run slow, and any limit would be a guess. Returning early would also hand the caller a busy window, which breaks what clickButton promises. A repeating reminder keeps the wait as it is and still shows where a run is stuck.

A QTimer fits because waitForIdle runs the event loop on this same thread, so the timeout is delivered during the wait. It starts after the click with an interval of 10000 ms and is a local object, so it disappears when the wait ends. A load that takes one second prints nothing, as before. One that takes 25 seconds prints two lines, at roughly 10 and 20 seconds, each naming the button. One that never ends keeps printing until the run is stopped from outside. The lambda captures only the elapsed timer and the name, and both outlive the local timer.

cleanUp needs another approach. ConversionQueue::waitForRunningWork blocks the thread rather than running the event loop, so a timer there would never fire. Instead I ask runningWork() first and print the count when it is above zero. If the work then hangs, that line is the last one in the log and points at the cause. The work may finish between the two calls, which only means the wait is short. The settings are still cleared after the wait.

I use qInfo for all of these messages rather than qWarning. They describe situations that may be deliberate, and a run that treats warnings as fatal should not start failing because of them. The test library puts such messages in the log beside the test function that was running, which is where they help. No signature changes, so callers need no adjustment.

A test of the helpers could use QTest::ignoreMessage with QtInfoMsg to pin the disabled button line and the window warning line, and check that warnings still holds only the text. The unknown name could be pinned with QEXPECT-style handling only awkwardly, since the failure is raised by QFAIL, so running a small test program and reading its output would suit it better. The reminder is best left without a test, because it would need a wait of more than ten seconds.

@@ -5,12 +5,17 @@
  * lambdas that capture the FakeDialogs, which record each question and return its answer fields.
  * loadPhoto goes through loadFile, which sets the open answer and then clicks Load through
  * clickButton, which waits for the window to go idle.
+ * A button name the window does not have fails the test. What may be meant by a test (a click on a
+ * disabled button, a load that asks for no file, a warning of the window, a long wait) only gets a
+ * line in the log, written with qInfo so that it never counts as a warning of the test itself.
  */
 #include "windowtesting.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include "conversionqueue.h"
@@ -30,6 +35,41 @@
 
 namespace WindowTesting {
 
+namespace {
+
+// The time between two lines of the log about a window that stays busy after a click.
+constexpr int kBusyReportMs = 10000;
+
+// The object names of the window's buttons, for the message about a name that is not among them.
+QString buttonNames(const MainWindow &window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits until the window is idle after a click on the button name. The wait has no limit; while it
+// lasts the log gets a line every kBusyReportMs, so a run that hangs shows where.
+void waitAfterClick(MainWindow &window, const char *name)
+{
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTimer report;
+    // The window's wait runs the event loop, so the timer fires during it.
+    QObject::connect(&report, &QTimer::timeout, &report, [&sinceClick, name] {
+        qInfo("The window is still busy %d s after the click on %s", int(sinceClick.elapsed() / 1000), name);
+    });
+    report.start(kBusyReportMs);
+    window.waitForIdle();
+}
+
+} // namespace
+
 QString dataFile(const char *name)
 {
     return QStringLiteral(RASTREL_TEST_DATA "/") + QLatin1String(name);
@@ -48,6 +88,11 @@
 
 void cleanUp()
 {
+    // The wait blocks this thread, so it is announced before it starts: if the work hangs, this is
+    // the last line of the log.
+    const int running = ConversionQueue::runningWork();
+    if (running > 0)
+        qInfo("Cleanup waits for work still running: %d", running);
     ConversionQueue::waitForRunningWork();
     QSettings().clear();
 }
@@ -72,23 +117,39 @@
         overwriteQuestions << caption + QLatin1Char('|') + fileName;
         return overwriteAnswer;
     };
-    dialogs.warning = [this](QWidget *, const QString &, const QString &text) { warnings << text; };
+    // Only the text is recorded; the log gets the title too, for tests that do not expect a warning.
+    dialogs.warning = [this](QWidget *, const QString &title, const QString &text) {
+        warnings << text;
+        qInfo("The window warns: %s: %s", qPrintable(title), qPrintable(text));
+    };
     window.setDialogs(dialogs);
 }
 
 void clickButton(MainWindow &window, const char *name)
 {
-    QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+    auto *button = child<QAbstractButton>(window, name);
+    if (!button) {
+        const QString message = QStringLiteral("The window has no button named %1; it has: %2")
+                                    .arg(QString::fromLatin1(name), buttonNames(window));
+        QFAIL(qPrintable(message));
+    }
+    // A test may click a disabled button on purpose, so this is no failure.
+    if (!button->isEnabled())
+        qInfo("The button %s is disabled: the click does nothing", name);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Waiting here means a load started by the click has been shown before the caller checks
     // anything.
-    window.waitForIdle();
+    waitAfterClick(window, name);
 }
 
 void loadFile(MainWindow &window, FakeDialogs &fake, const QString &fileName)
 {
     // The answer stays set, so later open dialogs also return this file until a test changes it.
     fake.openAnswer = fileName;
+    const auto askedBefore = fake.openQuestions.size();
     clickButton(window, "pushButton_Load");
+    if (fake.openQuestions.size() == askedBefore)
+        qInfo("The click on Load asked for no file: %s is not loaded", qPrintable(fileName));
 }
 
 void loadPhoto(MainWindow &window, FakeDialogs &fake, const char *name)
